The bit reader tests claim more than they check. `AfterAnErrorEveryReadYieldsZero` says that every read yields 0, but it tries only one `get1Ubyte`. `EndOfDataReadsZeroWithoutAnError` tries three kinds of read, and only at bit position 0. A decoder that still handed out leftover bits after an error or past the end could pass unnoticed.

The tests should cover the bit, 3-bit, byte, 12-bit, 16-bit, float and double reads in both situations, including when the reader stops in the middle of a byte. They should also show that those reads leave the bit position alone and that the first error is kept.

The gap lies between what two test names promise and what their bodies do. `AfterAnErrorEveryReadYieldsZero` records two errors, checks `atEnd()`, and then performs a single `get1Ubyte(GETMODE_TAKE)`. `EndOfDataReadsZeroWithoutAnError` has the comment that past the end every read yields 0, yet it runs only `get1Ubyte`, `get1int16` and `get1bit`. The 3-bit, 12-bit, float and double reads are not tried in either test.

This matters because the reader's handlers do not check for the end before each number. They rely on reads going quiet after the first error, so a decoder that kept delivering data would feed garbage to whatever follows. The rule belongs to the cursor: once the data has ended or an error is recorded, every read yields 0 and the bit position stays where it was. The tests are the right place to hold each kind of read to that rule.

A concrete case is the session over 0xAB, 0xCD in the error test. Suppose `get1int3(VAL_UNSIGNED)` still looked at the unread bytes after `readerError("first")`. It would return 5, the top three bits of 0xAB, and `get1int12(VAL_UNSIGNED)` would similarly return 0xABC. The present test passes in both situations, because its only read is a `get1Ubyte`. With each kind of read checked against 0, both faults fail the test.

I want one helper, `expectReadsYieldZero`, instead of the same list of reads copied into each test. The list is the point of the change: if it lives in one place, the tests cannot drift apart, and a new kind of read has to be listed only once. The helper takes the session, remembers `bitPos()`, performs the reads in their signed and unsigned forms and in both get modes, and finally checks that the position is unchanged. It compares with the remembered position and not with 0, so it also works in the middle of a byte.

The order inside the helper needs care. `get1int12` reports an error of its own when the position is neither 0 nor 4, and an error ends the reader. If it ran early at position 3, the remaining reads would be testing the state after an error instead of the plain end of data. I therefore put the two 12-bit reads last. `get1bit` gets `7 - position`, which follows the way the tests pass 7 for the first bit of a byte and count down.

The end-of-data test keeps its meaning. Its three reads are all in the helper, so no check is lost, and it still asserts position 0 and a null error afterwards. The null error now says more than before: twelve bits requested at position 0 past the end is a quiet 0, not a frontier error, because position 0 is a valid place for such a read to start.

Position 0 is the easy case, though, so I also want the data to end while the position is 3. A whole-byte read makes this possible, since it takes the byte regardless of the bits already read and leaves the position alone. With the single byte 0xE0, three bit reads followed by `get1Ubyte(GETMODE_TAKE)` return 0xE0 and leave no data with the position still at 3. A reader that reset the position at the end, or advanced it on an empty bit read, fails here. I make no claim about `error()` in this test, because the 12-bit read at position 3 probably records the frontier error even when no data is left.

The matching case for errors is a stop after two bits of 0xFF. Both bits read as 1, then `readerError("stop")` is called with six bits of that byte and another 0xFF still unread. Every further read must be 0 and the position must stay 2. The helper's 12-bit reads are off the frontier here as well, so they attempt a second error; checking afterwards that the text is still "stop" shows that the first error survives one raised by the reader itself, not only one passed to `readerError` by a test.

Two existing tests reach the error state through the reader's own checks, and they should verify what follows as well. After the off-frontier `get1int12`, the unread bits are all ones, so any read that continued would be nonzero. After the invalid mode 7 in `get1Ubyte`, the byte 0x01 is unread, and the reader must report its end and yield 0 from then on. In both I check the message again after the reads, so a later failure cannot replace it.

Only tests change, so callers of the reader notice nothing. The helper uses only reads that the tests already call, in the forms they already use, and needs no new include. Since the cursor is documented to behave this way, I expect these checks to hold as the reader stands; their job is to catch a decoder that stops obeying the rule.

@@ -10,6 +10,25 @@
 
 namespace qmv::test {
 namespace {
+
+// For a reader at the end of its data or stopped by an error: each kind of read yields 0 and
+// leaves the bit position alone.
+void expectReadsYieldZero(const ByteSession& s) {
+    const int position = s.bitPos();
+    EXPECT_EQ(get1bit(7 - position), 0);
+    EXPECT_EQ(get1int3(VAL_UNSIGNED), 0);
+    EXPECT_EQ(get1int3(VAL_SIGNED), 0);
+    EXPECT_EQ(get1Ubyte(GETMODE_PEEK), 0);
+    EXPECT_EQ(get1Ubyte(GETMODE_TAKE), 0);
+    EXPECT_EQ(get1int16(VAL_UNSIGNED), 0);
+    EXPECT_EQ(get1int16(VAL_SIGNED), 0);
+    EXPECT_EQ(get1float(), 0.0);
+    EXPECT_EQ(get1double(), 0.0);
+    // Last, because off the frontier these report an error of their own.
+    EXPECT_EQ(get1int12(VAL_UNSIGNED), 0);
+    EXPECT_EQ(get1int12(VAL_SIGNED), 0);
+    EXPECT_EQ(s.bitPos(), position);
+}
 
 TEST(BitReader, ThreeBitFieldsConsumeAByteOnItsEighthBit) {
     ByteSession s({0xA5, 0x5A});
@@ -64,6 +83,10 @@
     EXPECT_EQ(get1int12(VAL_UNSIGNED), 0);
     ASSERT_NE(s.error(), nullptr);
     EXPECT_STREQ(s.error(), "get1int12 called but byte frontier was no correct.");
+    // The unread bits are all ones, so a read that went on past the error would not yield 0.
+    EXPECT_TRUE(atEnd());
+    expectReadsYieldZero(s);
+    EXPECT_STREQ(s.error(), "get1int12 called but byte frontier was no correct.");
 }
 
 TEST(BitReader, ByteReadsTakeTheWholeByteAndKeepTheBitPosition) {
@@ -111,6 +134,10 @@
     // Mode 7 is neither GETMODE_TAKE nor GETMODE_PEEK.
     EXPECT_EQ(get1Ubyte(7), 0);
     EXPECT_STREQ(s.error(), "get1Ubyte: Getmode invalid.");
+    // The error ends the reader, so the unread 0x01 is not handed out any more.
+    EXPECT_TRUE(atEnd());
+    expectReadsYieldZero(s);
+    EXPECT_STREQ(s.error(), "get1Ubyte: Getmode invalid.");
 }
 
 TEST(BitReader, EndOfDataReadsZeroWithoutAnError) {
@@ -118,11 +145,21 @@
     EXPECT_EQ(get1Ubyte(GETMODE_TAKE), 0xFF);
     EXPECT_TRUE(atEnd());
     // Past the end every read yields 0 and the bit position stays 0, with no error set.
-    EXPECT_EQ(get1Ubyte(GETMODE_TAKE), 0);
-    EXPECT_EQ(get1int16(VAL_UNSIGNED), 0);
-    EXPECT_EQ(get1bit(7), 0);
+    expectReadsYieldZero(s);
     EXPECT_EQ(s.bitPos(), 0);
     EXPECT_EQ(s.error(), nullptr);
+}
+
+TEST(BitReader, EndOfDataKeepsABitPositionInsideAByte) {
+    ByteSession s({0xE0});
+    get1bit(7);
+    get1bit(6);
+    get1bit(5);
+    // Taking the whole byte ends the data and leaves the bit position at 3.
+    EXPECT_EQ(get1Ubyte(GETMODE_TAKE), 0xE0);
+    EXPECT_TRUE(atEnd());
+    EXPECT_EQ(s.bitPos(), 3);
+    expectReadsYieldZero(s);
 }
 
 TEST(BitReader, AfterAnErrorEveryReadYieldsZero) {
@@ -131,8 +168,21 @@
     // The second error does not replace the first, and after an error the reader is at its end.
     readerError("second");
     EXPECT_TRUE(atEnd());
-    EXPECT_EQ(get1Ubyte(GETMODE_TAKE), 0);
+    expectReadsYieldZero(s);
     EXPECT_STREQ(s.error(), "first");
+}
+
+TEST(BitReader, AnErrorInsideAByteHidesItsRemainingBits) {
+    ByteSession s({0xFF, 0xFF});
+    EXPECT_EQ(get1bit(7), 1);
+    EXPECT_EQ(get1bit(6), 1);
+    readerError("stop");
+    // Six bits of the first byte are unread, but none of them is handed out after the error.
+    EXPECT_TRUE(atEnd());
+    EXPECT_EQ(s.bitPos(), 2);
+    expectReadsYieldZero(s);
+    // The 12-bit reads at position 2 are errors too, and do not replace the first one.
+    EXPECT_STREQ(s.error(), "stop");
 }
 
 TEST(BitReader, TestBitCountsFromOne) {
